The test of a look given up at its deadline says that the late answer is dropped, but it never checks this: a late `true` written into the caller's variable passes unnoticed, because the next look expects `true` in that same variable. The test should fail when a late answer reaches the caller. It should also show that an answer given in time, `true` or `false`, arrives.

The test blocks a look on a gate, lets `KyrMovieFile_lookWithin` give up after 200 ms, and checks that `answer` is still false. It then opens the gate and at once runs a second look that returns true, passing the same `answer`. The only check of `answer` after the gate opens is therefore `EXPECT_TRUE(answer)`. The released first look also returns true, so that check cannot tell a late answer that leaked from a timely one that was delivered. The rule that a late answer is dropped, which the header of `KyrMovieFile_lookWithin` states, is never tested.

Suppose the function kept the caller's pointer and stored the late result through it. Under the present lines `answer` is false at the first check, the late look may turn it to true, the second look writes true as well, and the test passes. Under the new lines `answer` belongs to the abandoned look alone, so the stray true makes `EXPECT_FALSE(answer)` fail. Now suppose the function always reported true for a look that ends in time. The present test passes, since true is the only value it tries. In the new loop, the round with `given` false starts `inTime` at true and expects false, so it fails.

Separate variables are not enough on their own, because a check made right after the gate opens could run before the late look has even woken. The look therefore sets `hasEnded` under the gate's mutex just before it returns, and the test waits for that on a second condition variable, `ended`. The wait is bounded at 20 s, like the deadline of the timely look, so a look that never goes on fails the test instead of hanging it. The gate is held by a `shared_ptr` that the look captures, so it stays alive even if the test returns early.

One gap cannot be closed from outside: `hasEnded` is set inside the look, while any wrong write would come after the look has returned. I allow 100 ms for it before checking. This pause cannot make a correct program fail, since `answer` then stays false however long the test waits; on a very slow machine it could only miss a wrong write. Checking `answer` once more at the end of the test costs nothing and narrows that chance. Relying on when the function destroys its copy of the look would avoid the pause, but it would tie the test to internals that the header does not promise.

For the timely looks I start `inTime` at the opposite of the expected value in both rounds. A function that returns true without storing anything is then caught for either answer. The first part keeps its 200 ms deadline and its checks, and nothing outside the test has to change: the new expectations follow from what `KyrMovieFile_lookWithin` already promises.

@@ -107,25 +107,40 @@
   struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable ended;
     bool open = false;
+    bool hasEnded = false;
   };
   auto gate = std::make_shared<Gate>();
-  bool answer = false;
+  bool answer = false;  // of the look given up alone: nothing may ever set it
   EXPECT_FALSE(KyrMovieFile_lookWithin(
       [gate] {
         std::unique_lock<std::mutex> lock(gate->mutex);
         gate->opened.wait(lock, [&] { return gate->open; });
+        gate->hasEnded = true;
+        gate->ended.notify_all();
         return true;
       },
       Clock::now() + std::chrono::milliseconds(200), &answer));
   EXPECT_FALSE(answer);
   {
-    std::lock_guard<std::mutex> lock(gate->mutex);
+    std::unique_lock<std::mutex> lock(gate->mutex);
     gate->open = true;
-  }
-  gate->opened.notify_all();
-  EXPECT_TRUE(KyrMovieFile_lookWithin([] { return true; }, Clock::now() + std::chrono::seconds(20), &answer));
-  EXPECT_TRUE(answer);
+    gate->opened.notify_all();
+    ASSERT_TRUE(gate->ended.wait_for(lock, std::chrono::seconds(20), [&] { return gate->hasEnded; }))
+        << "the look given up did not go on alone";
+  }
+  // The look returns its answer just after it says that it has ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(answer) << "the late answer was not dropped";
+
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given);
+    bool inTime = !given;
+    EXPECT_TRUE(KyrMovieFile_lookWithin([given] { return given; }, Clock::now() + std::chrono::seconds(20), &inTime));
+    EXPECT_EQ(inTime, given);
+  }
+  EXPECT_FALSE(answer) << "the late answer came during the later looks";
 }
 
 // The asks of one choice (the duration, the player) say it once; another movie has its line.
